A backdrop can be destroyed or given another layer like any other object, but the frame handles only instances properly. A destroyed backdrop is deleted while its layer still lists it, and it lowers the live count of its type. A moved one ends up listed both as a backdrop and as an instance, and one destroyed before it is added stays for good. An object whose type or layer number was changed directly also leaves a dangling pointer when destroyed, or a double listing when moved. Destroying and moving should work for both kinds, and the instance, type and layer lists should hold no deleted instance, even while a frame is being emptied.

The frame deletes objects in one batch after the events, and that is only safe if each object has left every list that holds it. `drain_destroy_queue` tries to ensure this by collecting the `type_id` and `layer_index` of the queued objects, then filtering `instances`, the type lists with those ids and the lists that `layer_instances` gives for those indexes. A layer has a second list, `backdrops`, and nothing in the drain touches it.

`add_backdrop` sets `object->frame`, so a backdrop that is told to destroy itself reaches `queue_destruction` just as an instance does. The drain then deletes it while the pointer stays in its layer's `backdrops`. The layer draws its backdrops on each draw and deletes them when it ends, so the next draw uses freed memory and the end of the layer frees it a second time.

The count goes wrong even earlier. `queue_destruction` increments `queued_by_type_` for anything it is given, and `instances_alive` subtracts that number from the length of the type's list, which never held the backdrop. Suppose type 7 has five listed instances, none of them queued, and one backdrop of type 7 is destroyed. The present lines give 4, although five instances are alive. With no instance of type 7 at all, they compute 0 minus 1 in `std::size_t`, which is the largest value the type can hold. The projectile code adds such counts up as `long long`, so it would see -1 there.

Moving has a related fault. `move_to_layer` removes the object from the old layer's instance list, where a backdrop does not stand, and then appends it to the target's instance list. A backdrop sent from layer 0 to layer 1 therefore stays in the backdrops of layer 0 and also becomes an instance entry on layer 1. It is drawn twice, and the copy on layer 1 dangles once layer 0 deletes its backdrops.

The comment in the drain admits a further weakness: `type_id` and `layer_index` must still match the lists the object stands in. Both are plain public members, so an assignment is enough to break that. If an instance of type 7 gets `type_id` 9 and is then destroyed, the drain filters the list of type 9, while the list of type 7 keeps the pointer. I want to solve this together with the backdrops, because both come down to the same question of which lists hold a doomed object.

For the layers I drop the lookup by index and filter both lists of every layer. An instance stands in at most one layer list, so this visits each instance at most once more than the pass over `instances` already does, plus the backdrops. The work stays linear in the number of objects. A pointer-to-member type, `DrawList`, names the two lists of a layer, so the drain and the move can treat them alike without duplicated branches.

For the types I keep the targeted pass, because a frame probably has many type lists and few of them lose anything in one tick. `std::erase_if` returns how many entries it erased, and each instance stands in exactly one type list. If fewer entries left the named type lists than left `instances`, some `type_id` no longer matches, and then all the type lists are filtered. In the example above one instance goes and no entry leaves the list of type 9, so the wider pass runs and clears the list of type 7. A queued backdrop does not upset this comparison, since it is in neither `instances` nor a type list.

`queue_destruction` has to know whether it was given a backdrop. A flag on the object would be the obvious answer, but it would need a new member in another class, while the layers already hold the information. `is_backdrop` searches the backdrops of all layers, which costs a few pointer comparisons per destroyed object. Backdrops are probably few, because tiles are pasted into a layer's background instead of being kept as objects. With this check the example count stays 5, and a type without instances gives 0.

The destruction order needs some care. Nothing may be deleted before every list is filtered, because the filter reads `destroying` through the pointers. The existing end of the drain already fits: it swaps the queue into `doomed`, clears the counts and then deletes in queue order. Backdrops simply travel in the same queue, and once they are out of `backdrops` the layer no longer deletes them a second time.

An object can also be destroyed before it joins a frame. `add_object` handles that by queueing it on arrival, but `add_backdrop` only appends it. I make `add_backdrop` queue such an object too, after it has been put into the list, because `is_backdrop` must find it there for the count to stay right. A backdrop whose layer does not exist is still deleted at once and never reaches the queue.

In `move_to_layer` the object is taken out of the layer its index names, and the other layers are searched only if that layer does not hold it. The list it came from decides which list of the target it joins, so a backdrop stays a backdrop. An object that stands on no layer joins as an instance, as it does today. A target index that names no layer still changes nothing. Moving an object to the layer it is already on still puts it at the end of its list, now for backdrops as well.

The search through the other layers also covers a changed `layer_index` on a move. Take an instance listed on layer 0 whose index was set to 1 and which is then moved to layer 2. The present lines look for it on layer 1, remove nothing and leave it on layers 0 and 2 at once. With the new lines it is found on layer 0 and ends up on layer 2 alone.

`delete_everything` breaks the same rule in a smaller way, because it deletes the instances while `instances`, the type lists and the layers still point at them. A destructor that looks through one of those lists would meet objects already freed. I empty these lists first and delete from a local copy. `layers.clear()` still comes after the instances, and it deletes the backdrops, including any that are queued at that moment, so each is deleted once.

Tests should destroy a backdrop, check `instances_alive` for its type before the tick ends, and check after `update` that the layer's `backdrops` is empty and that the object's destructor ran once. Others should move a backdrop between two layers, add one already marked as destroyed, and reset a frame with a backdrop still queued. Two more should change `type_id` and `layer_index` directly before destroying an instance and then look through all type and layer lists. The move with a wrong `layer_index` deserves its own case, as does an instance without a layer that is given one.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene tick by tick: update lets the instances act, runs the event list, deletes what
  * was queued for destruction and clears the input flags, while draw paints the layers in order.
- * The instances list owns the objects; the lists by type and by layer hold the same pointers, so
- * an object has to leave all of them before it is deleted. That is why destruction is queued, with
- * a count per type, and carried out together after the events.
+ * The instances list owns the instances; the lists by type and by layer hold the same pointers. A
+ * backdrop is owned by its layer and stands in that layer's backdrop list alone. Either kind has to
+ * leave every list that holds it before it is deleted. That is why destruction is queued, with a
+ * count per type of the queued instances, and carried out together after the events.
  */
 #include "engine/core/frame.h"
 
@@ -15,6 +16,42 @@
 
 #include "engine/core/game_manager.h"
 #include "engine/objects/frame_object.h"
+
+namespace {
+
+// One of the two lists a layer draws from. An object on a layer stands in one of them, and that is
+// what makes it an instance or a backdrop.
+using DrawList = SelectionList Layer::*;
+
+constexpr DrawList draw_lists[] = {&Layer::instances, &Layer::backdrops};
+
+// Drops the objects that are marked for destruction and gives how many entries went.
+std::size_t erase_queued(SelectionList& list)
+{
+    return std::erase_if(list, [](const FrameObject* object) { return object->destroying; });
+}
+
+// Takes the object out of the layer's list that holds it and gives which of the two that was, or
+// null when the layer does not hold the object.
+DrawList take_from_layer(Layer& layer, const FrameObject* object)
+{
+    for (DrawList list : draw_lists)
+        if (std::erase(layer.*list, object) > 0)
+            return list;
+    return nullptr;
+}
+
+// Looks through the backdrops of all layers and not only of the one the object names, so the
+// answer holds even when its layer_index was changed without a move.
+bool is_backdrop(const std::vector<std::unique_ptr<Layer>>& layers, const FrameObject* object)
+{
+    return std::any_of(layers.begin(), layers.end(), [object](const std::unique_ptr<Layer>& layer) {
+        const SelectionList& backdrops = layer->backdrops;
+        return std::find(backdrops.begin(), backdrops.end(), object) != backdrops.end();
+    });
+}
+
+}  // namespace
 
 Frame::Frame(std::string frame_name, int frame_width, int frame_height, Color background, int frame_index,
              GameManager* game_manager)
@@ -45,28 +82,37 @@
     return !quit;
 }
 
-// Every queued object carries its destroying flag, so each list is filtered once: the work grows
-// with the number of instances, not with instances times queued objects.
+// Every queued object carries its destroying flag, so a list is filtered in one pass: the work
+// grows with the number of objects, not with objects times queued objects. All lists are filtered
+// before the first object is deleted, because the filter reads the flag through the pointers.
 void Frame::drain_destroy_queue()
 {
     if (destroy_queue.empty())
         return;
-    auto queued = [](const FrameObject* object) { return object->destroying; };
-    // Only the lists named by a queued object's type_id and layer_index are filtered, so both must
-    // still match the lists it stands in; a pointer left in another list would dangle after the
-    // delete.
-    std::set<int> types, layer_indexes;
-    for (const FrameObject* object : destroy_queue) {
+    const std::size_t instances_gone = erase_queued(instances);
+
+    // There can be many types, and few of them lose an instance in one tick, so the lists named by
+    // the queued objects are filtered first.
+    std::set<int> types;
+    for (const FrameObject* object : destroy_queue)
         types.insert(object->type_id);
-        layer_indexes.insert(object->layer_index);
-    }
-    std::erase_if(instances, queued);
+    std::size_t type_entries_gone = 0;
     for (int type : types)
         if (auto found = instances_by_type.find(type); found != instances_by_type.end())
-            std::erase_if(found->second, queued);
-    for (int layer : layer_indexes)
-        if (SelectionList* list = layer_instances(layer))
-            std::erase_if(*list, queued);
+            type_entries_gone += erase_queued(found->second);
+    // Every instance stands in one type list. When the numbers differ, some type_id was changed
+    // after its object was listed, and the object still stands in a list that nothing names.
+    if (type_entries_gone != instances_gone)
+        for (auto& entry : instances_by_type)
+            erase_queued(entry.second);
+
+    // The layers are few and hold each object at most once, so all of them are filtered, whatever
+    // layer_index the queued objects carry. This is also where queued backdrops leave their layer,
+    // which would otherwise delete them a second time.
+    for (auto& layer : layers)
+        for (DrawList list : draw_lists)
+            erase_queued((*layer).*list);
+
     // Deleting may queue nothing new: the queue is swapped out before the objects go.
     SelectionList doomed;
     doomed.swap(destroy_queue);
@@ -102,11 +148,17 @@
 
 void Frame::delete_everything()
 {
-    for (FrameObject* object : instances)
+    // The lists that hold instances are emptied before the first one is deleted, so a destructor
+    // that looks through them meets no deleted object.
+    SelectionList doomed;
+    doomed.swap(instances);
+    instances_by_type.clear();
+    for (auto& layer : layers)
+        layer->instances.clear();
+    for (FrameObject* object : doomed)
         delete object;
-    instances.clear();
+    // The layers delete their backdrops, those waiting in the destroy queue included.
     layers.clear();
-    instances_by_type.clear();
     destroy_queue.clear();
     queued_by_type_.clear();
 }
@@ -158,6 +210,8 @@
         list->push_back(object);
 }
 
+// A backdrop is drawn with its layer but is neither updated nor found by type. It can be destroyed
+// and moved to another layer like an instance.
 void Frame::add_backdrop(FrameObject* object, int layer)
 {
     object->frame = this;
@@ -169,32 +223,50 @@
         return;
     }
     target->backdrops.push_back(object);
+    // Destroyed before it joined: it leaves with this tick. It is queued only now, because
+    // queue_destruction knows a backdrop by the list it stands in.
+    if (object->destroying)
+        queue_destruction(object);
 }
 
 std::size_t Frame::instances_alive(int type_id)
 {
-    // With 5 instances listed and 2 of them queued this gives 3; a type with nothing queued has no
-    // entry and counts in full.
+    // With 5 instances listed and 2 of them queued this gives 3; a type with no instance queued has
+    // no entry and counts in full. A queued backdrop of the type changes nothing here: it is not in
+    // the type's list, so it must not be subtracted from the list's length either.
     const auto queued = queued_by_type_.find(type_id);
     return instances_of(type_id).size() - (queued == queued_by_type_.end() ? 0 : queued->second);
 }
 
-// Call once per object, with its destroying flag set by the time the queue is drained: a second
-// entry would be deleted twice and subtracted twice in instances_alive.
+// Takes instances and backdrops. Call once per object, with its destroying flag set by the time the
+// queue is drained: a second entry would be deleted twice, and for an instance also subtracted
+// twice in instances_alive.
 void Frame::queue_destruction(FrameObject* object)
 {
     destroy_queue.push_back(object);
-    ++queued_by_type_[object->type_id];
-}
-
+    // An object that is just being added as an instance is in no list yet and counts as one.
+    if (!is_backdrop(layers, object))
+        ++queued_by_type_[object->type_id];
+}
+
+// The object goes to the end of the same kind of list it came from: an instance stays an instance
+// and a backdrop stays a backdrop. A layer index that names no layer changes nothing.
 void Frame::move_to_layer(FrameObject* object, int layer)
 {
-    SelectionList* target = layer_instances(layer);
+    Layer* target = layer_at(layer);
     if (!target)
         return;
-    if (SelectionList* current = layer_instances(object->layer_index))
-        remove_instance(*current, object);
-    target->push_back(object);
+    DrawList list = nullptr;
+    if (Layer* current = layer_at(object->layer_index))
+        list = take_from_layer(*current, object);
+    // When the layer it names does not hold the object, another one may: without this search the
+    // object would then stand on two layers.
+    for (auto other = layers.begin(); !list && other != layers.end(); ++other)
+        list = take_from_layer(**other, object);
+    // Only an instance can be in the frame without standing on a layer.
+    if (!list)
+        list = &Layer::instances;
+    (target->*list).push_back(object);
     object->layer_index = layer;
 }
 
